Shell commands that the test helpers run can hang a test for good. Only the commands in CachedCommandClip have a time limit, and in a chain of commands it covers just the first.

Every shell command needs a limit that stops all it started: 120 seconds for CachedCommandClip, 600 seconds elsewhere, or the whole seconds in SPLICORA_TEST_TIMEOUT. A stopped command reports status 124. RunCli and MakeClip say so in their text, and Ffprobe, FrameCrcs and DecodedPcm return nothing rather than half an answer. Commands must read an empty standard input, so none waits on the terminal.

Run opens the command with popen, reads with fread until the pipe closes, and then calls pclose. None of these three steps has a deadline. If the program on the other end stalls, either fread waits for bytes that never come or pclose waits for an exit that never happens. The test process then sits there until something outside it gives up, and the test has no chance to report which command was to blame.

RunCli, MakeClip, Ffprobe, FrameCrcs and DecodedPcm all go through Run, so they share the problem. RunCli matters most, because it drives the project's own program on input that tests choose. I know that tests compare its status with exact numbers such as 2, so a hang should turn into a wrong number that fails the comparison at once.

CachedCommandClip already tries to deal with this by putting "timeout 120 " in front of the command. That prefix belongs to the first simple command only. For a command of the form a {out} && b {out}, the shell sees timeout 120 a, then b with no limit, and the trailing redirection applies to b alone. The comment there speaks of ending a hung pipeline, which is more than the prefix does. It also makes the helper fail on a system that has no timeout program.

The smallest step would be to wrap everything in timeout and sh -c. I decide against it. It would make every helper depend on that program, and it would leave me unable to tell a command that itself exits with 124 from one that was stopped. The parsers need that distinction, so I want the deadline inside the process, where the answer is a plain flag.

So one static function, RunShell, takes a command and a limit and returns a small ShellResult: whether the command started, whether it timed out, its status, a note and its stdout. Run keeps its signature and becomes a thin layer over it. popen does not hand out the child's process id, so RunShell uses pipe, fork and execl on /bin/sh, much as StartProcess in this file already uses fork and execv.

Killing only the shell is not enough, because its children could carry on and keep writing files. The child therefore moves into its own process group, and on a timeout I send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. I choose SIGKILL over SIGTERM because a hung program may well ignore the milder signal, and the test has failed by then anyway. A program that moves itself to yet another group would escape the signal, but the helper would still return.

A separate group has a side effect on terminals. A background group that reads from the terminal, or changes its settings, is stopped by the system. DecodedPcm starts ffmpeg without -nostdin, so this could really happen when a test is run by hand. I point the child's standard input at /dev/null, which removes the danger for all commands. The remaining cost is that Ctrl-C in the terminal no longer reaches the child directly. I accept that, since the limit still bounds a command while the test lives and most of these programs are short.

The reading loop calls poll with the milliseconds left until the deadline, then read. Since the time left is computed afresh on each turn, a program that trickles output forever is stopped as well as a silent one. Interrupted calls are retried.

The end of the output is not the end of the command. HaveCommand and CachedCommandClip send stdout to /dev/null, so the pipe can close at once while the program is still working. The wait for the exit therefore needs the same deadline. I use waitpid with WNOHANG and a 2 ms pause between tries, which costs little. The child is not reaped before the kill, so its process id cannot have been reused when the signal goes to the group.

Statuses otherwise keep their meaning. An exit code passes through, a death by signal gives -1, and a command that cannot be started gives -1 and leaves the caller's output string untouched. I start the wait status at -1, so a waitpid that fails outright also ends as -1 instead of looking like success. A timeout gives 124, the number the timeout program uses for the same event.

Take Run on echo hi; sleep 700. Under the present code it returns 0 after about 700 seconds with "hi\n" in the output. With the standard limit it returns 124 after 600 seconds, still with "hi\n", because what was read may help to explain the hang. If the sleep never ended, the present code would never return, whereas the new result would be the same 124.

Partial output is useful to a person but dangerous to a parser. If ffprobe stalls after ten packets, ten complete lines look like a valid answer for a short clip. Ffprobe, FrameCrcs and DecodedPcm therefore go through WholeOutput, which prints the command and the reason to stderr and returns an empty string after a timeout. An ordinary non-zero exit still gives whatever was written, as it does now. RunCli appends the reason to err, and MakeClip appends it to the failure text that it already returns.

The limits are 600 seconds in general and the existing 120 seconds for clip commands. The first is meant to be far above any honest run, but a slow machine or an instrumented build may need more, so SPLICORA_TEST_TIMEOUT replaces both. It accepts whole numbers from 1 to 86400; an empty value, 0 or 10m counts as unset. The upper bound keeps the millisecond value well inside the int that poll takes. For CachedCommandClip I put the filled command in parentheses, so the redirection covers all parts of a chain and the limit covers the whole group.

A test should set SPLICORA_TEST_TIMEOUT to 1 and check that Run on sleep 30 gives 124 promptly, both plainly and with stdout sent to /dev/null, since these two take different paths. It should also check that a background child is gone afterwards, that exit 3 still gives 3, that cat returns 0 with empty output, and that a CachedCommandClip chain whose second command hangs returns an empty path and leaves no partial file behind.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive outside programs through the shell (ffmpeg, ffprobe, the project's
- * CLI, GStreamer and others) and parse their text output. Run is the common base: it reads a
- * command's whole stdout and turns its status into an exit code, while most other helpers build a
- * command around paths passed through Quote and then split the output line by line. Generated
+ * CLI, GStreamer and others) and parse their text output. RunShell is the common base: it reads a
+ * command's stdout, turns its status into an exit code and stops the command, with all it started,
+ * at a time limit. Most other helpers build a command around paths passed through Quote and then
+ * split the output line by line. SPLICORA_TEST_TIMEOUT sets the limit in seconds. Generated
  * clips are kept under the build tree, named after a hash of what made them, so later tests reuse
  * them. Each clip is written under a per-process partial name and then renamed into place.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -40,6 +47,24 @@
   std::string root = env && *env ? env : std::string(SPLICORA_BINARY_DIR) + "/test-tmp";
   fs::create_directories(root);
   return root;
+}
+
+// How long a shell command may run; the second limit is for the commands of CachedCommandClip.
+constexpr std::chrono::seconds kCommandLimit{600};
+constexpr std::chrono::seconds kClipCommandLimit{120};
+
+// The exit status of a command stopped at its limit, the same number as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// The limit from SPLICORA_TEST_TIMEOUT, for slow machines and instrumented builds, or standard.
+static std::chrono::seconds CommandLimit(std::chrono::seconds standard) {
+  const char* env = std::getenv("SPLICORA_TEST_TIMEOUT");
+  if (!env) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // Anything but a whole number from 1 to 86400 (one day) counts as unset.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
 }
 
 std::string TempDir(const std::string& name) {
@@ -71,17 +96,100 @@
   _exit(127);
 }
 
+// What one shell command gave. After a timeout, out holds what was read until then and note says
+// that the command was stopped; otherwise note is empty.
+struct ShellResult {
+  bool started = false;
+  bool timedOut = false;
+  int status = -1;
+  std::string out;
+  std::string note;
+};
+
+// Runs command through the shell with an empty standard input and captures its stdout. At the
+// limit the shell and everything it started are killed.
+static ShellResult RunShell(const std::string& command, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ShellResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets one kill reach the shell's children too. Such a group would
+    // be suspended on touching the terminal, so standard input is /dev/null.
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+    if (null != STDIN_FILENO) close(null);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return result;
+  }
+  // Set on this side as well, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  result.started = true;
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {ends[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+
+  // A command that redirects its stdout closes the pipe long before it ends, so the wait for its
+  // exit keeps to the same deadline.
+  int status = -1;
+  while (!result.timedOut) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) result.timedOut = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (result.timedOut) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    result.status = kTimedOutStatus;
+    result.note = "\nstopped after " + std::to_string(limit.count()) + " s\n";
+    return result;
+  }
+  // A command killed by a signal gives -1, the same as one that could not be started.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// The stdout of a command whose text is parsed. Output cut off at the limit could pass for a
+// complete answer, so a timeout gives "" and is reported on stderr.
+static std::string WholeOutput(const std::string& command) {
+  ShellResult run = RunShell(command, CommandLimit(kCommandLimit));
+  if (run.timedOut) {
+    std::fprintf(stderr, "%s%s", command.c_str(), run.note.c_str());
+    return "";
+  }
+  return std::move(run.out);
+}
+
 int Run(const std::string& command, std::string* output) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = pclose(pipe);
-  if (output) *output = std::move(text);
-  // A command killed by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ShellResult run = RunShell(command, CommandLimit(kCommandLimit));
+  if (!run.started) return -1;
+  if (output) *output = std::move(run.out);
+  return run.status;
 }
 
 std::string CliPath() { return std::string(SPLICORA_BINARY_DIR) + "/cli/splicora-cli"; }
@@ -89,11 +197,15 @@
 CliResult RunCli(const std::string& arguments, const std::string& env) {
   const std::string dir = TempDir("cli-run");
   CliResult r;
-  // popen captures stdout only, so stderr goes to a file and is read back afterwards; a leading
+  // RunShell captures stdout only, so stderr goes to a file and is read back afterwards; a leading
   // env such as "A=1 B=2" sets the variables for this one command.
-  r.status = Run(env + " " + Quote(CliPath()) + " " + arguments + " 2>" + Quote(dir + "/err"), &r.out);
+  ShellResult run = RunShell(env + " " + Quote(CliPath()) + " " + arguments + " 2>" + Quote(dir + "/err"),
+                             CommandLimit(kCommandLimit));
+  r.status = run.status;
+  r.out = std::move(run.out);
   std::ifstream err(dir + "/err");
   r.err.assign(std::istreambuf_iterator<char>(err), {});
+  r.err += run.note;
   return r;
 }
 
@@ -114,8 +226,8 @@
 
 std::string MakeClip(const std::string& path, const std::string& arguments) {
   std::string command = "ffmpeg -nostdin -y -v error " + arguments + " " + Quote(path) + " 2>&1";
-  std::string output;
-  if (Run(command, &output) != 0) return command + "\n" + output;
+  const ShellResult run = RunShell(command, CommandLimit(kCommandLimit));
+  if (run.status != 0) return command + "\n" + run.out + run.note;
   return "";
 }
 
@@ -146,9 +258,11 @@
   std::string filled = command;
   // Every "{out}" is replaced, so a command may name its output more than once.
   for (size_t at; (at = filled.find("{out}")) != std::string::npos;) filled.replace(at, 5, Quote(partial.string()));
-  // A zero exit status alone is not accepted: the file must also exist and be non-empty. timeout
-  // ends a hung pipeline after 120 s, and its non-zero status counts as a failure.
-  if (Run("timeout 120 " + filled + " >/dev/null 2>&1") != 0 || !fs::exists(partial) || fs::file_size(partial) == 0) {
+  // The parentheses make the redirection cover every part of a pipeline or a chain of commands.
+  const ShellResult run = RunShell("( " + filled + " ) >/dev/null 2>&1", CommandLimit(kClipCommandLimit));
+  // A zero exit status alone is not accepted: the file must also exist and be non-empty. A command
+  // stopped at its limit has a non-zero status and so counts as a failure.
+  if (run.status != 0 || !fs::exists(partial) || fs::file_size(partial) == 0) {
     fs::remove(partial);
     return "";
   }
@@ -164,9 +278,7 @@
 }
 
 std::string Ffprobe(const std::string& path, const std::string& arguments) {
-  std::string output;
-  Run("ffprobe -v error " + arguments + " " + Quote(path), &output);
-  return output;
+  return WholeOutput("ffprobe -v error " + arguments + " " + Quote(path));
 }
 
 std::vector<ProbePacket> ProbePackets(const std::string& path, const std::string& stream) {
@@ -210,8 +322,8 @@
 }
 
 std::map<int, std::vector<std::pair<int64_t, uint32_t>>> FrameCrcs(const std::string& path) {
-  std::string text;
-  Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0 -c copy -f framecrc - 2>/dev/null", &text);
+  const std::string text =
+      WholeOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0 -c copy -f framecrc - 2>/dev/null");
   std::map<int, std::vector<std::pair<int64_t, uint32_t>>> crcs;
   std::istringstream lines(text);
   std::string line;
@@ -230,8 +342,8 @@
 }
 
 std::vector<int16_t> DecodedPcm(const std::string& path, const std::string& options) {
-  std::string raw;
-  Run("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 " + options + " -f s16le - 2>/dev/null", &raw);
+  const std::string raw =
+      WholeOutput("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 " + options + " -f s16le - 2>/dev/null");
   // A trailing odd byte is dropped; the remaining bytes are copied into the samples unchanged.
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
